In buildFlightPlan the loop that runs the clock also assembles the printed rows. The take-off and Start rows are written from inside it behind a first-pass flag, which also gives the arrival time two separate formulas. Rows that show a time beside a place name are filled field by field in several spots, and the leg formatting sits in the middle of the timing code.

Please simplify this so that the clock has a single rule and each kind of timed row is put together in one place. The printed timetable must stay the same for every normal route.

The second pass of buildFlightPlan does two jobs in one loop body. It advances acc, the clock in seconds, and it fills FlightPlanRow objects with finished texts. Neither job is hard, but they are interleaved, so a reader who wants to check an arrival time has to step over string formatting, and a reader who wants to check a column has to step over the clock.

The worst part is the first flag. On the first entry the loop sets acc to takeOff + toRoute + seconds, writes the "T/O time" row, writes the "Start" row and clears the flag. On every later entry it runs acc += e.turnSeconds + seconds instead. These look like two rules for the arrival time, but they are one rule: the clock starts at takeOff + toRoute, and each entry adds its turn and its flying time.

The two formulas agree only if the first entry has no turn seconds, because the first branch never adds e.turnSeconds. A turn needs a previous course, and the first entry has none, so its value should be 0. That is set where the entries are built, and LegEntry also defaults turnSeconds to 0. The sum is also evaluated in the same order as before, takeOff plus toRoute and then the seconds, so no rounding difference can creep in.

So I write the two opening rows before the loop and initialise acc to takeOff + toRoute there. Inside the loop a single unconditional acc += e.turnSeconds + seconds remains. For a landing gate both terms are 0, because seconds is initialised to 0 and set only for legs, so the gate leaves the clock where it was until the landing time is added further down.

With numbers: take-off at 10:00:00 is 36000, five minutes to the route is 300, and a first leg of 6:30 is 390. Today the first branch computes 36000 + 300 + 390 = 36690, which prints as 10:11:30. In the new form acc starts at 36300, the loop adds 0 + 390, and the result is again 36690. A following leg of 300 seconds with a 60-second turn gives 37050, or 10:17:30, both ways.

The second source of noise is the rows themselves. The take-off, Start, leg and gate rows all set accTime from timeOfDayFromSeconds and wp from some name, and three of the four may also set msl. I introduce a small timeRow helper that takes the seconds, the name and an optional altitude text. The default for that text is an empty QString, which is what an untouched msl field holds, so the take-off row and the single LG row keep a blank altitude.

The altitude rules are not uniform, and I want to keep that difference. The Start row and the leg rows show an altitude only when in.optAlt is set, while the separate gate rows show it whenever gateAltitudes is true, without asking optAlt. For that reason timeRow receives a finished text and knows nothing about options. Each caller decides, and the conditions stay exactly as they are.

The leg row gets its own helper, legRow, which starts from timeRow and adds the leg number, distance, course, heading, ground speed and leg time. The comment about rounding before threeDigits moves with the code it explains. A course of 87.6 still goes through roundHalfEven first, so it becomes 88 and prints as 088, where cutting it directly would give 087. The change from "FP" to "Finish" moves there too, since it only affects what that row prints.

In the gate part, the branch without altitudes ends the loop and the other does not, yet the shared accTime assignment stands in front of both. I turn the condition round, so that the case without altitudes writes one "LG" row and breaks, and otherwise the gate gets a row with its own name and altitude. Suppose acc is 37050 and the landing time is 4 minutes: acc becomes 37290, and every gate row shows 10:21:30. Without altitudes, a single LG row shows that same time.

I considered going further and splitting the entries into one list of legs and one of landing gates. That would remove the gate flag and landingAdded as well. However, it would touch the first pass and re-indent most of the second, and it would make the result depend on gates always following legs. That is probably true of the route order, but it is a larger step than the duplication calls for, so landingAdded stays.

Another choice would be to keep the flag and only extract the rows. That would leave the double formula for acc in place, and this is the part most likely to mislead someone who changes the timing later. Moving the opening rows out of the loop is what actually removes the special case.

One consequence needs checking. The opening rows are now written even if there are no entries at all, whereas today they need a first entry. That can happen only if a route of at least two points yields neither a leg nor a gate, which would take several points that all count as the start point. The sort key is probably unique within a route, so I expect no real plan to reach this. The opening rows are also built before the first wind calculation. A plan stopped by windTooHighDiagnostic still returns only its message, and a zero ground speed still throws DivisionByZero, so those rows are simply discarded.

A test should pin the full row sequence for a normal route: "T/O time", "Start", the legs, and a procedure-turn note immediately before the leg it delays. It should check accTime on the first and second leg with the numbers above, because that is where the two formulas become one. It should also cover a route whose first entry is a landing gate, so that the opening rows do not depend on a leg.

The altitude cases deserve their own checks. With optAlt off, the Start and leg rows must have an empty msl, while gates with altitudes still show theirs. With no gate altitude, exactly one LG row must appear, with an empty msl. The function signatures and the FlightPlanRow fields do not change, so the print window and the report function, which work from the finished plan, need no adjustment.

@@ -62,6 +62,32 @@
     QString name;
     QVariant altitude;
 };
+
+// A row that shows a time of day, given in seconds, beside the name of a place. The altitude text
+// stays empty where the row has none to show.
+FlightPlanRow timeRow(double seconds, const QString& wp, const QString& msl = QString())
+{
+    FlightPlanRow r;
+    r.accTime = timeOfDayFromSeconds(seconds);
+    r.wp = wp;
+    r.msl = msl;
+    return r;
+}
+
+// The row of a leg: its figures as they print, and the time of arrival at its end.
+FlightPlanRow legRow(const LegEntry& e, double heading, double gs, qint32 seconds, double arrival, const QString& msl)
+{
+    FlightPlanRow r = timeRow(arrival, e.name == QLatin1String("FP") ? QStringLiteral("Finish") : e.name, msl);
+    r.leg = QString::number(e.legNr);
+    // Rounding is for print only; the clock runs on the whole seconds of the leg time. Courses
+    // must be rounded before threeDigits, which cuts off decimals: 87.6 prints as 088, not 087.
+    r.legDist = CStr(roundHalfEven(e.dist, 2));
+    r.legTT = threeDigits(roundHalfEven(e.course));
+    r.legHeading = threeDigits(roundHalfEven(heading));
+    r.legGS = CStr(roundHalfEven(gs, 1));
+    r.legTime = secondsToMmSs(seconds);
+    return r;
+}
 
 const QString kMeasurement = QStringLiteral("Route distance is calculated based on measurment in the map.\n"
                                             "Legdistance measured in the map must be set in form Waypoints!");
@@ -194,8 +220,12 @@
 
     FlightPlan plan;
     plan.msl = in.optAlt;
-    double acc = 0;
-    bool first = true;
+    plan.rows.push_back(timeRow(takeOff, QStringLiteral("T/O time")));
+    plan.rows.push_back(timeRow(takeOff + toRoute, QStringLiteral("Start"),
+                                in.optAlt ? numberOrEmpty(start.altitude) : QString()));
+    // The clock starts at the start point. Take-off at 10:00:00 is 36000; with 5 minutes to the
+    // route, acc starts at 36300, or 10:05:00.
+    double acc = takeOff + toRoute;
     bool landingAdded = false;
     for (const LegEntry& e : entries) {
         double heading = 0, gs = 0;
@@ -212,27 +242,10 @@
                 throw Error(err::DivisionByZero);
             seconds = t.seconds;
         }
-        if (first) {
-            // Starts the clock at the end of the first entry. Take-off at 10:00:00 is 36000; with
-            // 5 minutes to the route and a leg of 6:30, acc is 36000 + 300 + 390 = 36690, or
-            // 10:11:30.
-            acc = takeOff + toRoute + seconds;
-            FlightPlanRow to;
-            to.accTime = timeOfDayFromSeconds(takeOff);
-            to.wp = QStringLiteral("T/O time");
-            plan.rows.push_back(to);
-            FlightPlanRow sp;
-            sp.accTime = timeOfDayFromSeconds(takeOff + toRoute);
-            sp.wp = QStringLiteral("Start");
-            if (in.optAlt)
-                sp.msl = numberOrEmpty(start.altitude);
-            plan.rows.push_back(sp);
-            first = false;
-        } else {
-            // The turn is flown before the leg, so its seconds belong to the arrival time at the
-            // leg's end. After 10:11:30, a turn of 60 and a leg of 300 seconds give 10:17:30.
-            acc += e.turnSeconds + seconds;
-        }
+        // The turn is flown before the leg, so its seconds belong to the arrival time at the leg's
+        // end. From 10:05:00 a first leg of 6:30 ends at 10:11:30; a turn of 60 and a leg of 300
+        // seconds then give 10:17:30. For a gate both values are 0.
+        acc += e.turnSeconds + seconds;
         // The note comes before the row of the leg it delays. Only a turn of exactly 60 seconds
         // gets one; another value would still count in acc.
         if (e.turnSeconds == 60) {
@@ -241,21 +254,8 @@
             plan.rows.push_back(turn);
         }
         if (!e.gate) {
-            FlightPlanRow r;
-            r.leg = QString::number(e.legNr);
-            // Rounding is for print only; the clock runs on the whole seconds of the leg time.
-            // Courses must be rounded before threeDigits, which cuts off decimals: 87.6 prints as
-            // 088, not 087.
-            r.legDist = CStr(roundHalfEven(e.dist, 2));
-            r.legTT = threeDigits(roundHalfEven(e.course));
-            r.legHeading = threeDigits(roundHalfEven(heading));
-            r.legGS = CStr(roundHalfEven(gs, 1));
-            r.legTime = secondsToMmSs(seconds);
-            if (in.optAlt)
-                r.msl = numberOrEmpty(e.altitude);
-            r.accTime = timeOfDayFromSeconds(acc);
-            r.wp = e.name == QLatin1String("FP") ? QStringLiteral("Finish") : e.name;
-            plan.rows.push_back(r);
+            const QString msl = in.optAlt ? numberOrEmpty(e.altitude) : QString();
+            plan.rows.push_back(legRow(e, heading, gs, seconds, acc, msl));
             continue;
         }
         // A landing gate counts only on a route that uses one.
@@ -268,19 +268,13 @@
             acc += number(in.timeToLG) * 60.0;
             landingAdded = true;
         }
-        FlightPlanRow g;
-        g.accTime = timeOfDayFromSeconds(acc);
-        if (gateAltitudes) {
-            g.wp = e.name;
-            g.msl = numberOrEmpty(e.altitude);
-            plan.rows.push_back(g);
-        } else {
-            // Without altitudes the gates would print identical rows, so a single LG row stands
-            // for them and the loop ends.
-            g.wp = QStringLiteral("LG");
-            plan.rows.push_back(g);
+        // Without altitudes the gates would print identical rows, so a single LG row stands for
+        // them and the loop ends.
+        if (!gateAltitudes) {
+            plan.rows.push_back(timeRow(acc, QStringLiteral("LG")));
             break;
         }
+        plan.rows.push_back(timeRow(acc, e.name, numberOrEmpty(e.altitude)));
     }
     // An empty row sets the timetable apart from the point list below it.
     plan.rows.push_back(FlightPlanRow());
